SysReAllocStringLen cannot change the length of a string while keeping its text. When psz is null and *pbstr holds a string, the old text is thrown away and the caller gets a string of zeros. Code that wants to grow a BSTR before filling in its tail, or cut it to a shorter length, must make its own copy first.

A null psz should resize the existing string: keep its text up to the new length, fill any added units with zeros, and leave the string untouched on failure. A null *pbstr should still yield a zero-filled string.

SysReAllocStringLen treats every call alike today. It asks SysAllocStringLen for a fresh string built from psz and len, returns FALSE if that fails, and otherwise frees the old string and stores the fresh one. With a real psz this is right, and the comment about psz pointing into the old string explains why the old one is freed last. With a null psz there is nothing to copy, so the result carries the requested length and none of the old text.

The zeros come from AllocBytes, which copies when src is given and otherwise clears the text with memset. SysAllocStringLen probably just hands its pointer and byte length on to it. For a new string that is a sensible answer, because there is no earlier text to consider. For a reallocation it is a poor one: the caller passes in a string, names a new length, supplies no replacement text, and loses what was there.

Take a string holding u"abc" and a call with a null psz and len 5. The present lines allocate a new block with a byte count of 10, clear all 10 bytes and free the old block. The caller gets five NUL units. What I want is a, b, c and two NUL units, still with a byte count of 10, so that the caller can write the last two units itself.

The natural tool is std::realloc, since the blocks come from std::malloc and the header sits at the start of the same block. It keeps the leading bytes, can often extend or trim in place, and leaves the old block alone when it fails. That last property matches what SysReAllocStringLen already offers on failure: it returns FALSE and *pbstr still points to a good string.

The alternative the code suggests is to allocate a fresh string with a null source, copy the shorter of the two lengths into it and then free the old one. That works, but it always holds two blocks at once and always copies, even when a string is cut by one unit. I prefer a small ResizeBytes helper beside AllocBytes, working in bytes as AllocBytes does.

Both helpers need the same layout arithmetic, and I do not want it written twice. The padding to whole code units and the total block size therefore become PaddedBytes and BlockBytes. The existing comment on kMaxBytes promises that the largest block still fits in 32 bits, and with BlockBytes as a constexpr function I can state that as a static_assert. For kMaxBytes, which is 4294967288, the block size is 4294967294, so the assertion holds.

Writing the count and clearing the tail is shared as well. FinishBlock takes the block, the number of text bytes already in place and the final byte count. It writes the count, then zeroes everything from the end of the kept text through the NUL. AllocBytes passes bytes as the kept amount when it has a source and 0 when it has none, so its results are what they are now: a copy in the first case, zeros in the second, with a cleared pad and NUL in both.

In ResizeBytes the order of operations matters. The old byte count has to be read before realloc, because the old block may no longer exist afterwards. The kept amount is the smaller of the old count and the new one. For u"abc" going to 5 units that is min(6, 10), which is 6. BlockBytes(10) is 16, so FinishBlock clears 6 bytes: the two added units and the NUL. Cutting u"abcdef" to 2 units keeps 4 bytes in a block of 10 and clears only the 2 bytes of the NUL.

Odd byte counts need a thought, because a BSTR may hold raw bytes. If the string holds the 3 bytes of "abc" and is resized to 3 units, the new count is 6, the kept amount is 3, and clearing starts at the fourth byte. Nothing has to be aligned for that, since memset works on bytes. The result always has an even count, because SysReAllocStringLen takes its length in units.

The new branch applies only when psz is null and *pbstr is not. If *pbstr is null too, there is no text to keep, and the existing path still produces a zero-filled string of len units. A null psz with len 0 gives an empty string, not a null one, as it does now: the kept amount is 0 and only the NUL is cleared. That case matters because an empty u16string_view may well carry a null data pointer.

SysReAllocString needs no change in behaviour, but its null psz now means something different from its sibling's. There a null psz frees the string, and no length is given that could ask for a resize. It also never reaches the new branch, because it passes psz on only after the null case has been dealt with. I put a short comment on it so that nobody tries to make the two agree later.

For callers, the visible difference is confined to a null source combined with an existing string, where they get their old text instead of zeros. I know of tests that pass a source inside the old string and of one that calls SysReAllocString with u"x". Both supply a source, so they stay on the copying path. After a resize *pbstr may hold either the same address or a new one, so a caller must go on using *pbstr and not a saved copy, which is already the rule for this function.

A length beyond kMaxBytes is refused by ResizeBytes before it touches the block, just as AllocBytes refuses it before allocating. In SysReAllocStringLen both failures lead to FALSE with *pbstr unassigned, so the caller still owns the old string and can free it as usual. Multiplying len as a size_t keeps the byte length from wrapping at 32 bits, provided size_t is 64 bits wide, which is the platform the types are probably meant for.

A test should grow u"abc" to 5 units with a null source and check the length, the three kept units, the two zero units and the NUL after them. A second should cut a longer string and check that the text ends at the new length. Beyond those I would pin the odd case, with 3 raw bytes resized to 3 units, and the null *pbstr case, which must still give zeros. A length too large to allocate should return FALSE and leave the old text readable.

@@ -3,8 +3,12 @@
 // A BSTR block is [u32 byte count][code units][NUL code unit], allocated with malloc; the BSTR
 // points just past the count. The byte count may be odd (SysAllocStringByteLen); the NUL is
 // always two bytes so that the text reads as a C string of char16_t.
+//
+// A block can be resized: SysReAllocStringLen without a source text keeps the string's own text
+// up to the new length and zero-fills whatever is added behind it.
 #include <comrt/bstr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +18,19 @@
 constexpr size_t kHeader = sizeof(uint32_t);
 // Largest byte count whose block size still fits in 32 bits with the header and the NUL.
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kHeader - sizeof(OLECHAR) - 1;
+
+// Room for `bytes` bytes of text, padded to whole code units so the NUL is aligned and a reader
+// never runs off the block.
+constexpr size_t PaddedBytes(size_t bytes) {
+    return (bytes + 1) & ~size_t{1};
+}
+
+// Size of the whole block: header, padded text, NUL.
+constexpr size_t BlockBytes(size_t bytes) {
+    return kHeader + PaddedBytes(bytes) + sizeof(OLECHAR);
+}
+
+static_assert(BlockBytes(kMaxBytes) <= std::numeric_limits<uint32_t>::max());
 
 char* Block(BSTR b) {
     return reinterpret_cast<char*>(b) - kHeader;
@@ -25,22 +42,34 @@
     return n;
 }
 
+// Makes a BSTR of `bytes` bytes out of a block of BlockBytes(bytes) whose first `kept` bytes of
+// text are in place: writes the count and zeroes everything behind the kept text, NUL included.
+BSTR FinishBlock(char* block, size_t kept, size_t bytes) {
+    const uint32_t n = static_cast<uint32_t>(bytes);
+    std::memcpy(block, &n, sizeof n);
+    char* text = block + kHeader;
+    std::memset(text + kept, 0, BlockBytes(bytes) - kHeader - kept);
+    return reinterpret_cast<BSTR>(text);
+}
+
 // A new BSTR of `bytes` bytes, copied from src when given, else zero-filled.
 BSTR AllocBytes(const void* src, size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    // Pad to whole code units so the NUL is aligned and a reader never runs off the block.
-    const size_t padded = (bytes + 1) & ~size_t{1};
-    char* block = static_cast<char*>(std::malloc(kHeader + padded + sizeof(OLECHAR)));
+    char* block = static_cast<char*>(std::malloc(BlockBytes(bytes)));
     if (!block) return nullptr;
-    const uint32_t n = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &n, sizeof n);
-    char* text = block + kHeader;
-    if (src)
-        std::memcpy(text, src, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, padded - bytes + sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(text);
+    if (src) std::memcpy(block + kHeader, src, bytes);
+    return FinishBlock(block, src ? bytes : 0, bytes);
+}
+
+// The string b (not null) cut or zero-extended to `bytes` bytes. On success the result replaces
+// b, which must not be used again; on failure the result is null and b is untouched.
+BSTR ResizeBytes(BSTR b, size_t bytes) {
+    if (bytes > kMaxBytes) return nullptr;
+    // The old count is lost with the old block, so it is read first.
+    const size_t kept = std::min<size_t>(ByteCount(b), bytes);
+    char* block = static_cast<char*>(std::realloc(Block(b), BlockBytes(bytes)));
+    if (!block) return nullptr;
+    return FinishBlock(block, kept, bytes);
 }
 
 size_t Length(const OLECHAR* s) {
@@ -64,6 +93,7 @@
     return AllocBytes(psz, len);
 }
 
+// A null psz frees the string here: without a length there is nothing to resize it to.
 int SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (!pbstr) return FALSE;
     if (!psz) {
@@ -74,8 +104,16 @@
     return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(Length(psz)));
 }
 
+// A null psz resizes the string to len units: its text stays as far as it fits, added units are
+// zero. On failure the old string is left as it was.
 int SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
+    if (!psz && *pbstr) {
+        BSTR resized = ResizeBytes(*pbstr, size_t{len} * sizeof(OLECHAR));
+        if (!resized) return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
     // psz may point into the old string, so the old one goes only after the copy.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (!fresh) return FALSE;
